The `qor-sim` tests use `--load` only on command lines that must be refused. No test shows that the option is accepted, or that a run really starts from the named scene instead of generating a landscape. A break in restarting from a saved scene could therefore go unnoticed. Please cover accepted parsing, a save-and-reload run that keeps the ground, and a scene file that does not exist.

The comment above the refused command lines gives imported heights together with `--load` as an example of sources that exclude each other. That covers `--load` as something to reject, but not as something that works. If the parser accepted `--load a.qor` and dropped the name, the refusals could all still hold. The same is true of a run that ignored the scene and generated new ground.

The gap has two halves, so I cover both. In the option test I parse `--load a.qor --steps 0` and expect `load` to be `a.qor`. I also expect `size`, `algorithm` and `seed` to stay at 0, -1 and -1, the defaults that `sim_options` declares for values not given. With a parser that loses the name, the present checks say nothing about this line, whereas the new comparison fails on an empty string against `a.qor`.

For the run I want a scene that the test makes itself, so that it depends on no stored file. The first `RunSim` generates a landscape of size 16 with seed 1 and saves it. The second names that file with `--load` and deliberately gives neither `--size` nor `--seed`, then saves to a different file. If the second run generated ground instead, its size would come from the configuration, whose built-in default is 70, so `Width() - 2` would be 70 where the test expects 16. Repeating `--size 16` and `--seed 1` on the second line would hide exactly that mistake, because a generated landscape could then match the saved one. Both runs use `--steps 0`, so no simulation step can alter the ground between the two files.

I considered comparing the two scene files byte for byte, as the height map test does with its exports. A scene is XML text, though, and I have not established that its numbers survive repeated conversion without any change in the last digit. It also holds the view and the settings, which are not the point here. Reading both files with `LoadScene` and comparing the ground at each interior vertex within 0.001 states what matters and does not tie the test to the text format. The interior runs from 1 to 16 in both directions, because the field is two larger each way. The size is asserted before the loop, so a wrong grid stops the test before any out-of-range position is read.

The last case points `load` at a file that does not exist. `RunSim` promises a `KR::Error` family error for files that cannot be read, and `LoadScene` documents a plain `KR::Error` for a failed load. I therefore expect `KR::Error` here and not the narrower `KR::ErrorFile` that a missing import image raises. The scratch names `made.qor`, `again.qor` and `missing.qor` are used only by this test, so it does not depend on the order in which tests run.

@@ -76,6 +76,11 @@
     const sim_options maps =
         Options("--import-heights h.R32 --export-heights e.png --export-depth d.pgm");
     EXPECT_EQ(maps.import_heights + maps.export_heights + maps.export_depth, "h.R32e.pngd.pgm");
+
+    // --load names the scene to start from; the generation options keep their defaults.
+    const sim_options loaded = Options("--load a.qor --steps 0");
+    EXPECT_EQ(loaded.load, "a.qor");
+    EXPECT_EQ(std::tie(loaded.size, loaded.algorithm, loaded.seed), std::make_tuple(0, -1, -1LL));
 
     // Each refused line is split on '|' and parsed into fresh options. The set covers out-of-range
     // and malformed numbers, a missing value, an empty name, an unknown option, unsupported
@@ -146,6 +151,34 @@
     EXPECT_THROW(RunSim(o), KR::ErrorFile);
 }
 
+TEST(QorSim, LoadStartsFromTheSavedScene) {
+    sim_options made = Options("--size 16 --seed 1 --steps 0 --threads 1 --save " +
+                               QorTest::ScratchFile("made.qor"));
+    ASSERT_EQ(RunSim(made), 0);
+    // Neither --size nor --seed is given, so ground generated by mistake would not match.
+    sim_options loaded = Options("--load " + made.save + " --steps 0 --threads 1 --save " +
+                                 QorTest::ScratchFile("again.qor"));
+    ASSERT_EQ(RunSim(loaded), 0);
+
+    terrain first, second;
+    simulation_settings s;
+    display_settings d;
+    LoadScene(made.save.c_str(), first, s, d);
+    LoadScene(loaded.save.c_str(), second, s, d);
+    const vertex_2d_field& before = *first.clusters[0].read_field;
+    const vertex_2d_field& after = *second.clusters[0].read_field;
+    ASSERT_EQ(std::make_pair(before.Width() - 2, before.Height() - 2), std::make_pair(16, 16));
+    ASSERT_EQ(std::make_pair(after.Width() - 2, after.Height() - 2), std::make_pair(16, 16));
+    // The interior starts at 1. The tolerance allows for heights stored as text.
+    for (int y = 1; y <= 16; ++y)
+        for (int x = 1; x <= 16; ++x)
+            EXPECT_NEAR(after.GetTerrain(x, y), before.GetTerrain(x, y), 0.001f) << x << ", " << y;
+
+    // A scene that does not exist is an error, not a reason to generate one.
+    loaded.load = QorTest::ScratchFile("missing.qor");
+    EXPECT_THROW(RunSim(loaded), KR::Error);
+}
+
 TEST(QorSim, HeightMapsGoOutAndComeBackWhole) {
     // 24 x 24: the .r32 is taken as square.
     sim_options out = Options("--size 24 --steps 0 --threads 1 --export-heights " +
